The Studio opening benchmark gives one time per flow, from the click to the flow shown, plus how long the service call lasted. When that time grows, nobody can tell whether it went into the service, the page taking the answer, building the graph, fitting the view or measuring the nodes. A flow that never appears reports only a negative time, with no hint of how far it got.

Please report, for each opening, how long after the click each of those steps was reached, negative when it was not. The existing figures must keep their names, meaning and order.

`Open` builds one long expression called `shown`, joins every condition in it with `&&`, and asks the page about it until it holds. The page answers a single boolean, so the loop learns one moment: when everything is true at once. The expression already contains distinct steps, namely the toolbar idle under the flow's name, the node and edge counts on the canvas, `fitPending` gone, and the drawn nodes visible. The boolean discards all of that.

The only other clue is `service_ms`, which is the duration of the `inner(args)` call. It says how long the service worked, but not when it finished relative to the click. If the shown time is much larger than the service time, the rest could be anything from carrying a large answer into the page to measuring nodes. With flows of up to 5000 blocks and 50000 connections, those parts probably grow in very different ways.

The failure case has the same cause. When the loop runs out of its 6000 tries, `took` stays at -1 and the program stops. A canvas that never received its edges and a canvas that was merely never fitted give exactly the same output.

I therefore turn the one expression into an ordered list of stages and let the page answer a count: how many stages hold, starting from the first and stopping at the first one that does not. I keep the conditions in the order in which the present expression has them. The flow counts as shown when the whole list holds in one answer, which is the same requirement as today, so the existing figure keeps its meaning.

The order also matters for cost. The last condition calls `getComputedStyle` on every drawn node, and today the `&&` chain avoids it until the view is fitted. Asking for each condition independently would run that check earlier, while the page is still busy, and would disturb the very thing being measured. Returning from the script at the first stage that fails keeps the short circuit.

The consequence is that a stage's time means "this stage and the ones before it hold". If the canvas had its nodes before the toolbar became idle, both stages would get the same time. I accept that and say so in the comment on `Stage`, because the alternative needs more work in the page and gives figures that no longer follow one another.

I considered recording the moments inside the page, with an observer or an animation frame callback and the page's own clock. That would be finer than a poll every 20 ms, but it would add work on the thread under measurement and would need two clocks brought together. `WaitFor` on each condition in turn is not suitable either: the driver ends a wait within its script limit of 27 seconds, while this loop sleeps for up to 120 seconds in total. The present poll and the present clock are enough to show where the time goes.

A stage may also hold briefly and then stop holding. The view could read as not pending in the instant before a fit is requested, for instance; I do not know that it happens, but keeping the first sighting would then give a misleadingly early time. So a stage that no longer holds loses its time, and it gets a new one when it holds again. What is reported is the moment since which the stage has held in every successful answer.

Take invented times to see the difference. Suppose the page would answer 0 stages at 100 ms, 3 at 400 ms, 2 at 420 ms, 3 at 440 ms and 4 at 460 ms. The present code sees false four times and then reports 460 for the flow shown, and nothing else. The new code also reports 460 for the flow shown, but adds 400 for the toolbar idle, 400 for the graph and 440 for the view fitted, because the fit seen at 400 ms was gone at 420 ms.

Now suppose the page stays at 2 stages until the tries run out. Today the output is -1 for the flow shown and no further clue. With the stages, the idle and graph times are real numbers while the fitted and shown times are -1, so the reader knows that the fit is what never came. `Measure` still returns 1 in that case, after printing the figures.

The service's answer belongs in the same series, but the page cannot see it. The wrapper around `OpenFlowFromPath` already runs at the right moment, so it also stores the time point at which `inner` returned. `Open` turns that into milliseconds after its own click once polling has ended. I use one reading of the clock for both the duration and the time point, so the two figures agree. `Measure` clears the time point before each opening, just as it clears `service_ms`, so an opening that never reaches the service reports -1 rather than a leftover.

The script has to stay safe against missing elements. At present, an exception from a null `querySelector` result is caught and becomes false. In the new script, the `try` encloses all stages and the count so far is returned after it, so a missing element simply means that its stage does not hold. A call to `Run` that fails altogether is ignored, as it is today: it says nothing about the page, so it neither sets nor clears a time.

The output gains four lines per opening, and I print them after the existing four. The names and order of the present figures stay as they are. The shell script that repeats this program probably reads the lines by name, but that still has to be checked, because a reader that counts lines would notice the additions. The early returns in `Open`, before the file is clicked, now give back a record whose times are all -1, so the caller's test on the shown time works unchanged.

A check of this should pin down a few properties rather than any timing. On a successful opening, idle, graph, fitted and shown never decrease in that order, and none is negative. The answer time is not smaller than the service's duration, apart from rounding, because the call starts after the click. On an opening that times out, the stages from the first unmet one onwards are all -1. Finally, the first four lines for each opening should still be the familiar ones.

@@ -4,7 +4,10 @@
 // is opened twice. Figures per flow: the time from the click on the file to the flow shown
 // (all its nodes and edges on the canvas, the view fitted, every drawn node measured), the
 // Studio service's share of it, the longest the Schedule Manager took to answer a script
-// meanwhile (asked every 20 ms), and the web process's resident memory afterwards.
+// meanwhile (asked every 20 ms), and the web process's resident memory afterwards. Then where
+// the time went, each from the same click: until the service had answered, until the toolbar
+// was idle under the flow's name, until the nodes and edges were on the canvas, and until the
+// view was fitted. A time is -1 when the opening never came that far.
 // Run through bench/studio_open.sh, which starts a display and repeats the program.
 #include <atomic>
 #include <chrono>
@@ -27,9 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<double> service_ms{0};
+// When the Studio service last answered an opening; the clock's epoch: not yet.
+std::atomic<Clock::time_point> service_answered{Clock::time_point{}};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsBetween(start, Clock::now());
 }
 
 void Report(const std::string& what, double value) {
@@ -69,25 +78,58 @@
   return out;
 }
 
-// Opens `flow` from the list; the time to the flow shown, or a negative time when it was not.
-double Open(pagetest::Driver& page, pagetest::Driver& other, const Flow& flow, double& longest) {
+// How far an opening came, in ms after the click on the file; negative: never that far.
+struct Opened {
+  double answered = -1;  // the Studio service had answered
+  double idle = -1;      // the toolbar was idle, under the flow's name
+  double graph = -1;     // all nodes and edges were on the canvas
+  double fitted = -1;    // the view was fitted
+  double shown = -1;     // every drawn node was measured: the flow is shown
+};
+
+// A step the page goes through, reached once it and every stage before it hold.
+struct Stage {
+  double Opened::*reached;
+  std::string holds;  // an expression for the page
+};
+
+std::vector<Stage> StagesOf(const Flow& flow) {
+  const std::string canvas = "document.querySelector('.or-st-canvas').dataset";
+  return {
+      {&Opened::idle,
+       "document.querySelector('.or-st-toolbar').dataset.busy === '' && "
+       "document.querySelector('[data-flow-name]').textContent === " +
+           Quote(flow.name)},
+      {&Opened::graph, canvas + ".nodes === '" + std::to_string(flow.nodes) + "' && " + canvas +
+                           ".edges === '" + std::to_string(flow.edges) + "'"},
+      {&Opened::fitted, canvas + ".fitPending === 'false'"},
+      {&Opened::shown,
+       "document.querySelector('.react-flow__node') && "
+       "[...document.querySelectorAll('.react-flow__node')].every((n) => "
+       "getComputedStyle(n).visibility !== 'hidden')"},
+  };
+}
+
+// Answers how many stages hold, counted from the first up to one that does not; the costly
+// last one is looked at only when all the others hold.
+std::string StageScript(const std::vector<Stage>& stages) {
+  std::string script = "let held = 0; try { ";
+  for (const Stage& stage : stages) script += "if (!(" + stage.holds + ")) return held; ++held; ";
+  return script + "} catch {} return held;";
+}
+
+// Opens `flow` from the list and tells how far it came; `longest` is the other window's
+// slowest answer meanwhile.
+Opened Open(pagetest::Driver& page, pagetest::Driver& other, const Flow& flow, double& longest) {
+  Opened opened;
   if (!page.Run("document.querySelector(\"[data-action='new']\").click(); return true;").ok())
-    return -1;
-  if (!page.WaitFor("document.querySelector('.or-st-canvas').dataset.nodes === '0'")) return -1;
-  if (!page.Click("[data-action='all-files']")) return -1;
+    return opened;
+  if (!page.WaitFor("document.querySelector('.or-st-canvas').dataset.nodes === '0'")) return opened;
+  if (!page.Click("[data-action='all-files']")) return opened;
   const std::string item = "[data-menu-item=" + Quote(flow.path) + "]";
-  if (!page.WaitFor("document.querySelector(" + Quote(item) + ")")) return -1;
-  const std::string shown =
-      "document.querySelector('.or-st-toolbar').dataset.busy === '' && "
-      "document.querySelector('[data-flow-name]').textContent === " +
-      Quote(flow.name) + " && document.querySelector('.or-st-canvas').dataset.nodes === '" +
-      std::to_string(flow.nodes) +
-      "' && document.querySelector('.or-st-canvas').dataset.edges === '" +
-      std::to_string(flow.edges) +
-      "' && document.querySelector('.or-st-canvas').dataset.fitPending === 'false' && "
-      "document.querySelector('.react-flow__node') && "
-      "[...document.querySelectorAll('.react-flow__node')].every((n) => "
-      "getComputedStyle(n).visibility !== 'hidden')";
+  if (!page.WaitFor("document.querySelector(" + Quote(item) + ")")) return opened;
+  const std::vector<Stage> stages = StagesOf(flow);
+  const std::string script = StageScript(stages);
 
   std::atomic<bool> done{false};
   longest = 0;
@@ -100,20 +142,27 @@
     }
   });
   const auto start = Clock::now();
-  double took = -1;
   if (page.Click(item)) {
     for (int tries = 0; tries < 6000; ++tries) {
-      auto r = page.Run("try { return !!(" + shown + "); } catch { return false; }");
-      if (r.ok() && *r == true) {
-        took = MsSince(start);
-        break;
+      auto r = page.Run(script);
+      if (r.ok()) {
+        const double now = MsSince(start);
+        const auto held = (*r).get<std::size_t>();
+        // A stage that no longer holds loses its time: it counts from when it holds for good.
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+          double& reached = opened.*stages[i].reached;
+          reached = i >= held ? -1 : (reached < 0 ? now : reached);
+        }
       }
+      if (opened.shown >= 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   done = true;
   asking.join();
-  return took;
+  const Clock::time_point answered = service_answered;
+  if (answered != Clock::time_point{}) opened.answered = MsBetween(start, answered);
+  return opened;
 }
 
 int Measure() {
@@ -143,13 +192,18 @@
     for (const Flow& flow : flows) {
       double longest = 0;
       service_ms = 0;
-      const double took = Open(page, other, flow, longest);
+      service_answered = Clock::time_point{};
+      const Opened opened = Open(page, other, flow, longest);
       const std::string name = flow.key + "_" + round;
-      Report(name + "_shown_ms", took);
+      Report(name + "_shown_ms", opened.shown);
       Report(name + "_service_ms", service_ms);
       Report(name + "_other_window_ms", longest);
       Report(name + "_web_mib", WebProcessMiB());
-      if (took < 0) return 1;
+      Report(name + "_answered_ms", opened.answered);
+      Report(name + "_idle_ms", opened.idle);
+      Report(name + "_graph_ms", opened.graph);
+      Report(name + "_fitted_ms", opened.fitted);
+      if (opened.shown < 0) return 1;
     }
   }
   return 0;
@@ -165,7 +219,9 @@
                            return [inner](const base::Json& args) {
                              const auto start = Clock::now();
                              auto answer = inner(args);
-                             service_ms = MsSince(start);
+                             const auto answered = Clock::now();
+                             service_ms = MsBetween(start, answered);
+                             service_answered = answered;
                              return answer;
                            };
                          });
